The functions in `xml::source` take byte positions into a text, but a wrong position goes unnoticed. Depending on the function, a position past the end, or one that misses the "<" it should stand on, yields a plausible offset, a span that ends before it begins, or an empty result. The program splices files at these offsets, so a wrong position can damage a saved file without any sign of where it went wrong.

Such positions should fail with a standard exception whose message gives the position, its line and column or the text's size, and what was expected there. Correct positions must give the results they give today.

These functions answer one question: given where something begins in a text, where does it end? The program writes a file back by copying byte ranges between such offsets and inserting only what changed. An offset that is slightly off therefore does not crash anything. It ends up as a cut in the wrong place of an output file, far from the code that computed it.

The cause is that no position is checked before it is used. `endTagBegin()` shows this best. It compares `end` with `startTagEnd(text, tagBegin)` and, when they differ, calls `text.rfind('<', end - 1)`. Its only safeguard is the test `at == npos || at < tagBegin`, which returns `end` unchanged, so even a detected mismatch comes back as an ordinary result.

Take the text `<a></a><b></b>` with `tagBegin` 0 and `end` 0. The start tag ends at 3, so the first comparison fails. Then `end - 1` wraps around to the largest `std::size_t`, `rfind` searches from the end of the text, and the function returns 10. That is the end tag of `b`, a different element. With `<a></a>`, `tagBegin` 0 and `end` 2, the search starts at 1 and finds the "<" at 0, so the start tag is reported as the end tag. `textSpan()` has a similar weakness: for `abc` and `begin` 5, `find` returns `npos` and the result is the span from 5 to 3, whose length underflows as soon as somebody subtracts.

I want to treat a wrong position differently from an incomplete text. The module trusts the text to be well formed because it was parsed before, and I leave its handling of unterminated markup alone. A position that does not stand where the contract says is a mistake in the calling code, and no end computed from it is useful. Throwing is right there, because there is no honest value to return.

For the type I choose `std::out_of_range`. It is what `std::string_view` itself throws for a bad position, so one type covers both sources. Using `std::invalid_argument` for a position that misses its "<" would be slightly more precise, but callers would then have two types to handle for what is one mistake. An assertion is the other obvious choice, but it disappears in release builds, and those are the builds that write users' files.

The message needs more than a bare offset, because somebody has to find the place in a file. `describePosition()` counts the line breaks before the position and derives a column from the last one. Both count from 1, and the column counts bytes, which its comment states. For `<a>`, a line break and then `<b/></a>`, calling `elementEnd()` with 5 gives `xml::source: position 5 (line 2, column 2) is not the "<" of an element`. When the position is no character of the text, a line and column would mean nothing, so the message gives the size instead: `textSpan()` on `abc` with 5 says `xml::source: position 5 (the text ends at 3) is not the start of a text run`. The counting happens only once a position is refused, so correct calls do not pay for it.

Two kinds of check are enough for most functions. Where a tag or element must begin, the position has to be inside the text and the character there has to be "<". `closingTagEnd()` and `textSpan()` take a place between characters, so there the end of the text is acceptable and only a position beyond it is refused. `textSpan()` at exactly the size returns an empty span today and must keep doing so. The "<" check looks at one character only and does not try to validate the tag behind it, since that would repeat the parser's work.

I put the start tag check into `tagEnd()` and not into each function that uses it. That scan is the common base for start tags, and `endTagBegin()` reaches it through `startTagEnd()`, so its `tagBegin` is covered before `end` is considered. The price is two extra comparisons per scanned tag, which are negligible beside walking through the tag's characters. `attributeValue()` needs its own check, because it starts from `skipName()`. An empty optional should mean that there is no such attribute, and a bad position should not probably end up as the same answer.

For `end`, the valid range follows from the element itself: it cannot lie before the end of the start tag or past the end of the text. Both examples above fall below 3 and are refused, and the second one reads `xml::source: position 2 (line 1, column 3) is not an end of the element at position 0`. Equality still means an element that ends with its start tag. Once `end` lies beyond the start tag, the "<" at `tagBegin` is itself within reach of `rfind`, so the result can be neither `npos` nor less than `tagBegin`. The old fallback becomes unreachable, and I return the `rfind` result directly.

`markupSpan()` needs a slightly stronger condition. It documents comments, CDATA sections, processing instructions and the document type, and all of these begin with "<!" or "<?". Testing just the "<" would let an element through, which then probably gets measured as though it were a declaration. The size has to be tested before `startsWith()` is called, so that the refusal carries this message and not one from the library.

One point still has to be checked: whether any caller relies on a sloppy position, for instance one on the name behind a "<". The header's contract rules that out, so I expect callers that follow it to notice nothing.

Tests should pin both sides of each boundary. `textSpan()` at the size returns an empty span and one past it throws. `endTagBegin()` on `<a></a>` with `end` 7 still returns 3, while 2 and 8 throw. `markupSpan()` on an element's "<" throws, and one message from a second line should be compared in full so that the line and column arithmetic stays right.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xml/SourceSpans.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace xml::source {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Where `at` stands, for a message: its line and column (both from 1, the column in bytes), or
+// the size of the text when `at` is no character of it.
+std::string describePosition(std::string_view text, std::size_t at)
+{
+    const std::string position = "position " + std::to_string(at);
+    if (at >= text.size())
+        return position + " (the text ends at " + std::to_string(text.size()) + ")";
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == npos ? at + 1 : at - lineBreak;
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// A position that does not stand where it should is the caller's mistake, not the text's. An end
+// worked out from it would splice a file at the wrong place, so there is no result to return.
+[[noreturn]] void refusePosition(std::string_view text, std::size_t at, const std::string& expected)
+{
+    throw std::out_of_range("xml::source: " + describePosition(text, at) + " is not " + expected);
+}
+
+// For a position that must be that of a "<".
+void requireTagOpen(std::string_view text, std::size_t at, const char* expected)
+{
+    if (at >= text.size() || text[at] != '<')
+        refusePosition(text, at, expected);
+}
+
+// For a position between two characters: the end of the text is still a valid one.
+void requireInText(std::string_view text, std::size_t at, const char* expected)
+{
+    if (at > text.size())
+        refusePosition(text, at, expected);
+}
 
 std::size_t after(std::string_view text, std::size_t from, std::string_view terminator)
 {
@@ -36,6 +73,9 @@
 // One past the ">" of a tag, quoted values skipped; sets selfClosing for "/>".
 std::size_t tagEnd(std::string_view text, std::size_t tagBegin, bool& selfClosing)
 {
+    // Checked here for every function that scans a start tag: startTagEnd(), isSelfClosing(),
+    // startTag() and endTagBegin().
+    requireTagOpen(text, tagBegin, "the \"<\" of a start tag");
     // Starts after "<"; a quoted value is skipped whole, so in `<a b=">">` only the last ">" ends
     // the tag.
     for (std::size_t at = tagBegin + 1; at < text.size(); ++at) {
@@ -75,6 +115,7 @@
 
 std::size_t closingTagEnd(std::string_view text, std::size_t from)
 {
+    requireInText(text, from, "a place in an element's content");
     // Depth 1: `from` is already inside one open element, so the end tag that brings the depth to
     // zero is that element's.
     return elementEndAtDepth(text, from, 1);
@@ -82,6 +123,7 @@
 
 std::size_t elementEnd(std::string_view text, std::size_t tagBegin)
 {
+    requireTagOpen(text, tagBegin, "the \"<\" of an element");
     // Depth 0: the start tag at `tagBegin` raises it to 1, or ends the search at once when it
     // closes itself.
     return elementEndAtDepth(text, tagBegin, 0);
@@ -128,12 +170,16 @@
 
 std::size_t endTagBegin(std::string_view text, std::size_t tagBegin, std::size_t end)
 {
+    const std::size_t startEnd = startTagEnd(text, tagBegin);
+    // An element never ends inside its own start tag, nor past the text.
+    if (end < startEnd || end > text.size())
+        refusePosition(text, end, "an end of the element at position " + std::to_string(tagBegin));
     // A self-closing element ends where its start tag does and has no end tag.
-    if (end == startTagEnd(text, tagBegin))
+    if (end == startEnd)
         return end;
-    // The last "<" before the element's end is that of its end tag.
-    const std::size_t at = text.rfind('<', end - 1);
-    return at == npos || at < tagBegin ? end : at;
+    // The last "<" before the element's end is that of its end tag. The one at `tagBegin` stands
+    // before `end` too, so the search always finds a "<" of this element.
+    return text.rfind('<', end - 1);
 }
 
 namespace {
@@ -180,6 +226,8 @@
 
 std::optional<AttributeValue> attributeValue(std::string_view text, std::size_t tagBegin, std::size_t index)
 {
+    // Refused here, so that an empty result means "no such attribute" and not "no such tag".
+    requireTagOpen(text, tagBegin, "the \"<\" of a start tag");
     // The attributes begin right after the element's name.
     std::size_t at = skipName(text, tagBegin + 1);
     for (;;) {
@@ -211,12 +259,18 @@
 
 Span textSpan(std::string_view text, std::size_t begin)
 {
+    requireInText(text, begin, "the start of a text run");
     const std::size_t end = text.find('<', begin);
     return {begin, end == npos ? text.size() : end};
 }
 
 Span markupSpan(std::string_view text, std::size_t begin)
 {
+    // The size comes first: startsWith() needs a position inside the text. An element's "<" is
+    // refused as well, since its end is elementEnd()'s to find.
+    if (begin >= text.size() || !(startsWith(text, begin, "<!") || startsWith(text, begin, "<?")))
+        refusePosition(text, begin,
+                       "the \"<\" of a comment, CDATA section, processing instruction or declaration");
     if (startsWith(text, begin, "<!--"))
         return {begin, after(text, begin + 4, "-->")};
     if (startsWith(text, begin, "<![CDATA["))
